The linear solver name cannot carry a size, although the band preconditioner's name can, as in "Band(3)". A solver name such as "GMRES(30)" or "Band(7)" matches no known solver and silently ends in KLU, and the Krylov subspace dimension is fixed at 10. Please let "Band", "GMRES" and "BiCGStab" take an optional whole number in parentheses: the half-bandwidth for Band, the Krylov subspace dimension for the other two. A number that makes no sense for the room should be refused with a clear error. Bare names and preconditioner names must keep working as today.

In lesInterface() the solver is picked by comparing the whole of m_lesSolverName with fixed words, ignoring case. "Band" gets a LESBand whose half-bandwidth is 3 when B is 2 and 1 otherwise, while "GMRES" and "BiCGStab" both get m_maxKrylovDim = 10. These sizes are literals in the code, so whoever chooses the solver by name has no say in them.

The preconditioner a few lines further on is more flexible. When its name is not "ILU", the code looks for an opening and a closing parenthesis, converts what stands between them with string2val and uses it as the half-bandwidth k. So "Band(5)" is a meaningful preconditioner name, and a user reasonably expects the same spelling to work for the solver.

It does not, and the way it fails is the worse half of the problem. With m_lesSolverName set to "GMRES(30)", both gmres and bicgstab are false, because the comparison sees the parentheses as part of the name. Control then reaches the KLU branch, which serves whatever matched nothing before it. The run proceeds with a direct sparse solver, and the only sign is the progress message about KLU. Someone comparing Krylov dimensions would be comparing KLU with itself.

I want the solver names to follow the convention the preconditioner already has. The alternative is a separate member for each size, but that needs a change to the class declaration and gives every driver another field to set. The name is already the place where an owner chooses the solver, and the parenthesised form already exists next to it, so extending it costs no new interface.

The splitting belongs in one small function in the unnamed namespace, used for both names. It returns the part before the parenthesis, the text inside, and whether there was an argument at all. It must not convert the text itself. An unrelated solver name with something non-numeric in parentheses gets KLU today, and it should not start to throw just because the name was split. Conversion therefore happens only once the name is known to be Band, GMRES or BiCGStab.

For the solver arguments I want a strict check. The text must consist of digits only, so that a sign, a blank or an empty pair of parentheses is refused before string2val sees it. I also limit it to nine digits, which always fit an unsigned int, so I need not rely on how the conversion treats an overflow. Anything longer is far beyond a useful size anyway and gets the same error.

The range needs some thought. For the Krylov solvers the lower end is 1, and the upper end is the number of unknowns, because a subspace larger than the system gains nothing. For a very small room that number can lie below 10, though, and then "GMRES(10)" would be refused while plain "GMRES" uses exactly 10. Taking the larger of 10 and n() as the upper end avoids that contradiction.

For Band the lower end is the default itself, 3 or 1 depending on B. Those are the widths that a block-tridiagonal coupling of neighbours needs: with blocks of two unknowns, the farthest entry between adjacent blocks is three columns away. A narrower band would cut into that coupling, and I see no use for it. The upper end is n() - 1, where the band is the full matrix, but again never less than the default.

Take a room with B equal to 2 and 402 unknowns. Today "Band(7)" ends in KLU. Afterwards it creates LESBand(7, 7) and reports a half-bandwidth of 7. "Band(2)" also ends in KLU today, and afterwards it throws a ZEB::Exception saying that the half-bandwidth must be a whole number from 3 to 401, got '2'. Plain "Band" still gives LESBand(3, 3) with the same message text as before.

For the same room, "gmres(30)" sets m_maxKrylovDim to 30, and the progress message states 30 instead of a fixed 10. Plain "GMRES" still gives 10 and prints the same sentence as now. "GMRES(0)" and "GMRES(abc)" throw, where today both quietly run KLU. I think an error is right here: whoever writes GMRES has asked for GMRES, and a silent substitute hides the mistake.

The point where the error is thrown matters. The comment in the Krylov branch promises that nothing is kept unless the whole choice succeeds, so that a failed call can be repeated. I therefore read the Krylov dimension before generateIndexVector() and before any object is created. In the Band branch the width is read before LESBand is allocated. After a refused argument the owner can correct the name and ask again.

The preconditioner's behaviour stays exactly as it is. It keeps its conversion through string2val without the new range, since a width accepted today must not suddenly be rejected, and the conversion still comes before the check of the name. "ILU(2)" is still an unknown preconditioner. Text after the closing parenthesis is ignored there today, and because the split is shared, the solver names treat it the same way. A name without its closing parenthesis, such as "GMRES(30", counts as having no argument, so it still ends in KLU.

Names that take no size, namely "Dense" and "BTridiag", are still compared as a whole, so "Dense(2)" continues to mean KLU. I would rather leave that alone than widen the change to solvers that have nothing to configure. The class declaration documents m_lesSolverName as a list of bare names with KLU for anything else. That sentence will need a word about the optional argument when the header is next touched.

Tests should pin down that the bare names keep m_maxKrylovDim at 10, that "GMRES(30)" and "bicgstab(30)" set it to 30 in a room with at least 30 unknowns, and that "Band(7)" yields a band solver rather than KLU. They should also check that an empty, zero, signed or oversized argument throws ZEB::Exception and leaves m_lesSolver null, and that a corrected name then succeeds on the same model. A preconditioner case with "Band(3)" would guard the shared splitting.

@@ -29,6 +29,55 @@
 namespace {
 
 const char * const LES_LOCATION = "[CalovindaModelInterface::lesInterface]";
+
+/*! The Krylov subspace dimension of GMRES and BiCGStab unless their name carries another. */
+const unsigned int KRYLOV_DIMENSION = 10;
+
+/*! The name of a solver or preconditioner, split from the argument that it may carry in
+	parentheses, as in "Band(3)". */
+struct SolverChoice {
+	std::string		m_name;
+	/*! The text between the parentheses, unchecked. */
+	std::string		m_argument;
+	bool			m_hasArgument = false;
+};
+
+
+/*! Splits text at its parentheses; without a pair of them all of it is the name. Text after the
+	closing one is ignored. */
+SolverChoice splitSolverName(const std::string & text) {
+	SolverChoice choice;
+	choice.m_name = text;
+	const std::string::size_type open = text.find('(');
+	const std::string::size_type close = text.find(')');
+	if (open != std::string::npos && close != std::string::npos && close > open) {
+		choice.m_name = text.substr(0, open);
+		choice.m_argument = text.substr(open + 1, close - open - 1);
+		choice.m_hasArgument = true;
+	}
+	return choice;
+}
+
+
+/*! The argument of a linear equation solver's name, defaultValue where it carries none. Throws
+	ZEB::Exception, naming the quantity, unless it is a whole number from lowest to highest. */
+unsigned int solverArgument(const SolverChoice & choice, unsigned int defaultValue,
+							unsigned int lowest, unsigned int highest, const char * quantity)
+{
+	if (!choice.m_hasArgument)
+		return defaultValue;
+	const std::string & text = choice.m_argument;
+	// digits alone, without a sign, and no more of them than always fit an unsigned int
+	const bool isNumber = !text.empty() && text.size() <= 9 &&
+		text.find_first_not_of("0123456789") == std::string::npos;
+	if (isNumber) {
+		const unsigned int value = ZEB::string2val<unsigned int>(text);
+		if (value >= lowest && value <= highest)
+			return value;
+	}
+	throw ZEB::Exception(ZEB::FormatString("The %1 of the LES solver must be a whole number from %2 to %3, got '%4'.")
+						 .arg(std::string(quantity)).arg(lowest).arg(highest).arg(text), LES_LOCATION);
+}
 
 } // namespace
 
@@ -487,6 +536,13 @@
 		return m_lesSolver;
 
 	const unsigned int B = m_m;
+	// the band that holds the coupling of neighbouring blocks
+	const unsigned int halfBandwidth = (B == 2) ? 3 : 1;
+	// "Band", "GMRES" and "BiCGStab" may carry their size, as "GMRES(30)"
+	const SolverChoice lesChoice = splitSolverName(m_lesSolverName);
+	const auto messageWithNumber = [](const char * text, unsigned int number) {
+		ZEB::ZEB_Message(ZEB::FormatString(text).arg(number), ZEB::MSG_PROGRESS, LES_LOCATION, 1);
+	};
 	const auto message = [](const char * text) {
 		ZEB::ZEB_Message(ZEB::FormatString(text), ZEB::MSG_PROGRESS, LES_LOCATION, 1);
 	};
@@ -507,21 +563,23 @@
 		}
 		return m_lesSolver;
 	}
-	if (ZEB::string_nocase_compare(m_lesSolverName, "Band")) {
-		if (B == 2) {
-			m_lesSolver = new KADRIX::LESBand(3, 3);
-			message("Using banded LES solver (half-bandwidth 3).\n");
-		}
-		else {
-			m_lesSolver = new KADRIX::LESBand(1, 1);
-			message("Using banded LES solver (half-bandwidth 1).\n");
-		}
+	if (ZEB::string_nocase_compare(lesChoice.m_name, "Band")) {
+		// at most the full matrix; the default is accepted for a room of any size
+		const unsigned int k = solverArgument(lesChoice, halfBandwidth, halfBandwidth,
+											  std::max(halfBandwidth, n() - 1), "half-bandwidth");
+		m_lesSolver = new KADRIX::LESBand(k, k);
+		messageWithNumber("Using banded LES solver (half-bandwidth %1).\n", k);
 		return m_lesSolver;
 	}
 
-	const bool gmres = ZEB::string_nocase_compare(m_lesSolverName, "GMRES");
-	const bool bicgstab = ZEB::string_nocase_compare(m_lesSolverName, "BiCGStab");
+	const bool gmres = ZEB::string_nocase_compare(lesChoice.m_name, "GMRES");
+	const bool bicgstab = ZEB::string_nocase_compare(lesChoice.m_name, "BiCGStab");
 	if (gmres || bicgstab) {
+		// a subspace larger than the system gains nothing; the default is accepted for a room of
+		// any size
+		const unsigned int krylovDim = solverArgument(lesChoice, KRYLOV_DIMENSION, 1,
+													  std::max(KRYLOV_DIMENSION, n()),
+													  "Krylov subspace dimension");
 		// nothing is kept unless the whole choice succeeds, so that a failed call can be repeated
 		generateIndexVector();
 		std::unique_ptr<KADRIX::JacobianSparseCSR> jacobian(new KADRIX::JacobianSparseCSR(
@@ -533,31 +591,27 @@
 				message("Using ILU preconditioner.\n");
 			}
 			else {
-				unsigned int k = (B == 2) ? 3 : 1;
-				std::string name = m_preconditionerName;
-				const std::string::size_type open = name.find('(');
-				const std::string::size_type close = name.find(')');
-				if (open != std::string::npos && close != std::string::npos && close > open) {
-					k = ZEB::string2val<unsigned int>(name.substr(open + 1, close - open - 1));
-					name = name.substr(0, open);
-				}
-				if (!ZEB::string_nocase_compare(name, "band"))
+				unsigned int k = halfBandwidth;
+				const SolverChoice precondChoice = splitSolverName(m_preconditionerName);
+				// a preconditioner only approximates the matrix: its band may have any width
+				if (precondChoice.m_hasArgument)
+					k = ZEB::string2val<unsigned int>(precondChoice.m_argument);
+				if (!ZEB::string_nocase_compare(precondChoice.m_name, "band"))
 					throw ZEB::Exception("Unknown or unsupported preconditioner selected.", LES_LOCATION);
 				precond.reset(new KADRIX::PrecondBand(k, k, KADRIX::PrecondInterface::RIGHT));
-				ZEB::ZEB_Message(ZEB::FormatString("Using Band preconditioner (half-bandwidth %1).\n").arg(k),
-								 ZEB::MSG_PROGRESS, LES_LOCATION, 1);
+				messageWithNumber("Using Band preconditioner (half-bandwidth %1).\n", k);
 			}
 		}
 		KADRIX::LESInterfaceIterative * krylov;
 		if (gmres) {
-			message("Using iterative GMRES (Krylow subspace dimension = 10) LES solver.\n");
+			messageWithNumber("Using iterative GMRES (Krylow subspace dimension = %1) LES solver.\n", krylovDim);
 			krylov = new KADRIX::LESGMRES();
 		}
 		else {
-			message("Using iterative BiCGStab (Krylow subspace dimension = 10) LES solver.\n");
+			messageWithNumber("Using iterative BiCGStab (Krylow subspace dimension = %1) LES solver.\n", krylovDim);
 			krylov = new KADRIX::LESBiCGStab();
 		}
-		krylov->m_maxKrylovDim = 10;
+		krylov->m_maxKrylovDim = krylovDim;
 		krylov->m_linIterConvCoeff = 0.05;
 		m_lesSolver = krylov;
 		m_jacobian = jacobian.release();
@@ -565,6 +619,7 @@
 		return m_lesSolver;
 	}
 
+	// any other name, also one of a solver without a size that carries an argument
 	message("Using KLU sparse LES solver.\n");
 	std::unique_ptr<KADRIX::LESInterface> klu(new KADRIX::LESKLU());
 	generateIndexVector();
